The lobby popup benchmark shows the whole start-of-lobby queue and reports a single allocation figure averaged over every popup it showed. When that figure rises, nothing tells which popup became more expensive, and a large rise in one is diluted by the others. Please also report what each row of the queue costs when it is shown alone, over and over, with the welcome row including the tutorial it opens. The row's first showing and any unfinished one should stay out of its figures. The existing whole-queue measurement must keep its name, counters and meaning.

BM_LobbyQueueShownAndClosed plays the whole queue in a loop and divides all allocations made during the measured frames by the number of popups that reached the top of the screen stack. That is a good figure for the queue as a whole. It cannot say which popup is responsible for a change, because everything ends in one counter, allocs_per_popup.

The dilution is easy to quantify. One pass of the queue shows eight screens: the welcome, the tutorial and the six other rows. If each costs 500 allocations, a pass costs 4000 and the counter reads 500. If the rate-us popup alone goes from 500 to 900, the pass costs 4400 and the counter reads 550. A popup that became 80 percent more expensive shows up as a 10 percent rise without a name.

The average has a second, smaller blur. The shown count goes up when a popup appears, while its allocations continue until it has gone. A run that stops in the middle of a popup therefore counts that popup in full and its cost in part. Over a long run this hardly matters, but for a single popup shown only a few times it would.

I want a second benchmark that takes one row as its argument, makes only that row due and repeats it. DuePopUps already has one flag per row, and SetDuePopUpsForTesting exists so that benchmarks can set the flags in place of the lobby's own decisions. No other file has to change for this.

The alternative is to attribute costs inside the existing loop, by recognising the popup on top. That needs either a dynamic_cast for each popup class, with its header, or an assumption about the position of each popup within a pass. The first couples the benchmark to every popup type, and the second goes wrong silently when the order changes. Showing one row at a time avoids both, and a benchmark filter can then select a single row.

Both benchmarks need the same player: close a popup once it has grown, leave the tutorial, and fill the queue again once it has ended. Today that logic is a lambda that captures its state from BM_LobbyQueueShownAndClosed. I move it into a small class, QueuePlayer, which holds the lobby, the rows to fill in and the count of popups shown. Copying the lambda would leave two versions of a rather delicate sequence to keep in step.

The tutorial is the one branch that needs care. The present code continues with a fixed set of flags in which everything but the welcome is due. In the shared class that set is derived from the requested rows by clearing the welcome flag. For the whole queue the result is exactly the present set. For the welcome row alone it is a set with nothing due, so the queue ends after the tutorial and the next round starts with the welcome again.

Where a round starts and ends also has to be defined. The natural mark is the moment the player fills the queue again, which happens only when the lobby is on top and no popup is pending. QueuePlayer::step therefore returns true in that frame. The row benchmark reads the allocation count and the shown count there, so its figures run from one filling to the next and cover whole rounds.

Two rounds must not count. A new lobby starts with a popup pending, so the first queue is the one the lobby decided on by itself, and it may hold popups other than the requested row. The first filling ends that queue. The round after it is the row's first showing, which probably loads textures or layouts that later showings find ready. Counting starts at the second filling, which leaves both out.

As an example, take the rate-us row with fillings at allocation counts 10000, 10900, 11500 and 12100. There are four fillings, so two whole rounds count, and the result is (12100 - 10900) / 2 = 600. If the first showing were included, the result would be 700, a mixture of one-time and recurring work. Anything allocated after 12100 belongs to an unfinished round and is ignored. Under the present code the same popup has no figure of its own at all.

I report popups_per_round next to allocs_per_round. The welcome row should give two, because its tutorial is part of the round, and every other row should give one. This also guards the measurement itself: if a row did not show its popup, the queue would end at once and the allocation figure would look wonderfully low, while popups_per_round would read zero. I prefer a visible counter to a hard error here, since the benchmark reports and does not judge.

A short run may not complete a round after the second filling. The number of rounds is then zero or negative, and both counters report 0.0, in the same way the existing counter reports 0.0 when nothing was shown. A popup needs 30 updates to grow and 6 to shrink, so a round takes roughly 40 frames, a little more for the welcome. I use 400 iterations, which should leave several whole rounds after the two that are skipped, although the length of the lobby's own first queue still has to be checked.

The frame time of the row benchmark covers all its measured frames, including those of the lobby's own queue and the first showing. I could draw those frames beforehand, but that needs a loop with its own frame limit and a decision about what happens when the limit is reached. The purpose here is the allocation figure, and the whole-queue benchmark remains the place for the frame-time goal. The comment at the top of the file says so, so nobody compares the rows by time.

The check that matters most is that the whole-queue benchmark still reports popups_shown and allocs_per_popup as before: same calls in the same order, with the count read after the frames have been measured. For the rows, one should see seven labelled results, two popups per round for the welcome and one for each other row. I name each row through the benchmark's label, since an argument number alone would send the reader back to the table of rows.

@@ -4,6 +4,9 @@
 //   opens, then the six other rows; each popup is closed as soon as it has grown. Reports the frame
 //   time (goal under 9 ms) and what a popup costs from its making to its going (its layout, its
 //   labels, one tween value box per grow and shrink step).
+// - each row of that queue alone, over and over, the welcome with the tutorial it opens. Reports the
+//   allocations of a whole round, from one filling of the queue to the next, without the row's first
+//   showing. The frame time covers every frame, also those before the rounds that count.
 // - a steady frame with the special offer's popup shown over the lobby and the sale button's
 //   countdown running on a clock that moves 1/60 s a frame. Reports the frame time and the
 //   allocations of frames whose second stays (goal: none) apart from those whose countdown text
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -129,6 +133,68 @@
     return stack->GetScreenCount() > 0 ? stack->GetScreenAt(stack->GetScreenCount() - 1) : nullptr;
 }
 
+using DuePopUps = oxb::MachineSelectionScreen::DuePopUps;
+
+// The queue's rows in its order, each due alone.
+struct QueueRow {
+    const char* name;
+    DuePopUps due;
+};
+constexpr QueueRow kQueueRows[] = {
+    {"welcome and tutorial", {true, false, false, false, false, false, false}},
+    {"starter pack", {false, true, false, false, false, false, false}},
+    {"special offer", {false, false, true, false, false, false, false}},
+    {"rewards club welcome", {false, false, false, true, false, false, false}},
+    {"rewards club status", {false, false, false, false, true, false, false}},
+    {"rate us", {false, false, false, false, false, true, false}},
+    {"cross promotion", {false, false, false, false, false, false, true}},
+};
+
+// The player's part: each popup closed once grown; the tutorial left, after which the other due
+// rows come; the queue filled again with the due rows once it has ended.
+class QueuePlayer {
+public:
+    QueuePlayer(oxb::MachineSelectionScreen* lobby, const DuePopUps& due)
+        : lobby_(lobby), lastTop_(lobby), due_(due), afterTheWelcome_(due) {
+        afterTheWelcome_.welcome = false;
+    }
+
+    // Once a frame; true when it has filled the queue again.
+    bool step() {
+        lumora::LMRGameScreen* top = topScreen();
+        // Between two popups of the queue the lobby is on top for a frame.
+        if (top != lastTop_) {
+            shown_ += top != lobby_ ? 1 : 0;
+            lastTop_ = top;
+        }
+        if (auto* tutorial = dynamic_cast<oxb::TutorialScreen*>(top)) {
+            if (!tutorial->IsExiting()) {
+                tutorial->ExitScreen();
+                lobby_->SetDuePopUpsForTesting(afterTheWelcome_);
+                lobby_->SetShowPopUp();
+            }
+        } else if (auto* popup = dynamic_cast<oxb::PopUp*>(top)) {
+            if (popup->GetScale() >= 1.0f && !popup->IsClosing()) {
+                popup->ClosePopUp();
+            }
+        } else if (top == lobby_ && !lobby_->getIsPopUpPending()) {
+            lobby_->SetDuePopUpsForTesting(due_);
+            lobby_->SetShowPopUp();
+            return true;
+        }
+        return false;
+    }
+    // Popups and tutorials seen on top so far.
+    std::int64_t shown() const { return shown_; }
+
+private:
+    oxb::MachineSelectionScreen* lobby_;
+    const lumora::LMRGameScreen* lastTop_;
+    DuePopUps due_;
+    DuePopUps afterTheWelcome_;
+    std::int64_t shown_ = 0;
+};
+
 void BM_LobbyQueueShownAndClosed(benchmark::State& state) {
     auto context = bench_support::openHeadlessContext(state);
     if (!context) {
@@ -137,37 +203,11 @@
     {
         Stage stage(context.get());
         oxb::MachineSelectionScreen* lobby = stage.openLobby();
-        const oxb::MachineSelectionScreen::DuePopUps everyRow{true, true, true, true, true, true, true};
-        const oxb::MachineSelectionScreen::DuePopUps afterTheWelcome{false, true, true, true,
-                                                                     true,  true, true};
-        std::int64_t shown = 0;
-        const lumora::LMRGameScreen* lastTop = lobby;
-        // The player's part: each popup closed once grown; the tutorial left, after which the other
-        // rows come; the queue filled again once it has ended.
-        auto play = [&] {
-            lumora::LMRGameScreen* top = topScreen();
-            // Between two popups of the queue the lobby is on top for a frame.
-            if (top != lastTop) {
-                shown += top != lobby ? 1 : 0;
-                lastTop = top;
-            }
-            if (auto* tutorial = dynamic_cast<oxb::TutorialScreen*>(top)) {
-                if (!tutorial->IsExiting()) {
-                    tutorial->ExitScreen();
-                    lobby->SetDuePopUpsForTesting(afterTheWelcome);
-                    lobby->SetShowPopUp();
-                }
-            } else if (auto* popup = dynamic_cast<oxb::PopUp*>(top)) {
-                if (popup->GetScale() >= 1.0f && !popup->IsClosing()) {
-                    popup->ClosePopUp();
-                }
-            } else if (top == lobby && !lobby->getIsPopUpPending()) {
-                lobby->SetDuePopUpsForTesting(everyRow);
-                lobby->SetShowPopUp();
-            }
-        };
+        QueuePlayer player(lobby, DuePopUps{true, true, true, true, true, true, true});
+        auto play = [&] { player.step(); };
         const std::uint64_t before = bench_support::allocationCount();
         bench_support::measureFrames(state, 2, play);
+        const std::int64_t shown = player.shown();
         state.counters["popups_shown"] = static_cast<double>(shown);
         state.counters["allocs_per_popup"] =
             shown > 0
@@ -177,6 +217,52 @@
 }
 BENCHMARK(BM_LobbyQueueShownAndClosed)
     ->Iterations(bench_support::iterations(800))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LobbyQueueRowAlone(benchmark::State& state) {
+    auto context = bench_support::openHeadlessContext(state);
+    if (!context) {
+        return;
+    }
+    const QueueRow& row = kQueueRows[state.range(0)];
+    state.SetLabel(row.name);
+    {
+        Stage stage(context.get());
+        QueuePlayer player(stage.openLobby(), row.due);
+        // The first filling follows the queue the lobby decided on itself, the second the row's
+        // first showing; whole rounds count from the second on.
+        constexpr std::int64_t kFillingsBeforeCounting = 2;
+        std::int64_t fillings = 0;
+        std::int64_t firstShown = 0;
+        std::int64_t lastShown = 0;
+        std::uint64_t firstAllocations = 0;
+        std::uint64_t lastAllocations = 0;
+        auto play = [&] {
+            if (!player.step()) {
+                return;
+            }
+            ++fillings;
+            lastShown = player.shown();
+            lastAllocations = bench_support::allocationCount();
+            if (fillings == kFillingsBeforeCounting) {
+                firstShown = lastShown;
+                firstAllocations = lastAllocations;
+            }
+        };
+        bench_support::measureFrames(state, 2, play);
+        const std::int64_t rounds = fillings - kFillingsBeforeCounting;
+        const auto perRound = [rounds](auto total) {
+            return rounds > 0 ? static_cast<double>(total) / static_cast<double>(rounds) : 0.0;
+        };
+        // Two for the welcome with its tutorial, one for the other rows.
+        state.counters["popups_per_round"] = perRound(lastShown - firstShown);
+        state.counters["allocs_per_round"] = perRound(lastAllocations - firstAllocations);
+    }
+}
+BENCHMARK(BM_LobbyQueueRowAlone)
+    ->ArgName("row")
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kQueueRows)) - 1)
+    ->Iterations(bench_support::iterations(400))
     ->Unit(benchmark::kMillisecond);
 
 void BM_LobbyOfferShownWithCountdown(benchmark::State& state) {
